The sleep cases check a countdown that runs out, but none starts the output again while the countdown is still running. Cover this in both revisions: the module must keep running without a sleep request, and the next output stop must get a full countdown. Otherwise a module could fall asleep while its output streams.

The cases around the plain output stop all let the countdown run to its end. The output stops at sample 5, 27 samples run in that block, A(0,5) finishes in the next block, and the sleep request follows. The re-arm case sends its further stop only after that sleep line. A framework that kept a stale count across a new output start would therefore still match these expectations. For a user that fault would be serious, because a module could ask to sleep while its output streams.

I want the new start to land while 5 samples are left, so the case begins with the usual start block and kStopOutAt5, and then sends kCmdOutStart at sample 0. The expected lines are kStartOut again, which has A(0,32) and no sleep. Under a stale count the same block would give A(0,5) and then a sleep. I follow it with a block without events that expects only A(0,32), because a leftover count could also take effect one block late.

The second half pins the next stop, which I place at sample 16. A full count of 32 gives A(16,16) in that block, then A(0,16) and the sleep in the following one. If the 5 leftover samples were reused, the stop block would show A(16,5) and a sleep instead. A stop at sample 16 also makes the count cross a block border. The last block checks that the instance, once asleep, asks again and runs no samples.

A row in kCases is enough, since the table already expresses everything needed and a separate test would repeat the loading and the loop. The start falls on sample 0 so that the case does not depend on how a revision treats the samples before an event. The output is streaming before the stop at 16, so I expect A(0,16) ahead of it from both revisions and leave the rev30200 lists empty. That the two revisions agree here is my inference from how the neighbouring cases behave, so the case should run against each probe build. The comment above the table explains the countdown rules, so it should state this one too.

@@ -49,7 +49,9 @@
 // In the expected lines A(s,n) and B(s,n) are routine runs of n samples from sample s. A stop
 // counts down 32 samples across block borders: from sample 5, 27 run in that block and A(0,5)
 // finishes in the next; from sample 16 it is 16 and 16. Sleep follows in the block where the count
-// runs out, and a later block without events asks again and runs no samples.
+// runs out, and a later block without events asks again and runs no samples. An output start
+// before the count runs out cancels it: no sleep follows, and the next stop counts 32 samples
+// again, whatever was left.
 const SleepCase kCases[] = {
     {"new instance: an event for an unbound pin",
      {{[](Gen3EventList& e) { e.valueInt32(10, 99, 1); },
@@ -61,6 +63,18 @@
      {{[](Gen3EventList& e) { command(e, 0, kCmdOutStart); }, kStartOut, {}},
       kStopOutAt5,
       {noEvents, {"A(0,5)", "sleep"}, {}},
+      {noEvents, {"sleep"}, {}}}},
+    {"output start during the countdown cancels it, and the next stop counts in full",
+     {{[](Gen3EventList& e) { command(e, 0, kCmdOutStart); }, kStartOut, {}},
+      kStopOutAt5,
+      // 5 samples of the countdown are left when the output starts again.
+      {[](Gen3EventList& e) { command(e, 0, kCmdOutStart); }, kStartOut, {}},
+      {noEvents, {"A(0,32)"}, {}},
+      // A count that kept the 5 would end in this block, with A(16,5) and a sleep.
+      {[](Gen3EventList& e) { command(e, 16, kCmdOutStop); },
+       {"A(0,16)", "stream(@16,p2,0)", "changed(@16,u8,v0)", "A(16,16)"},
+       {}},
+      {noEvents, {"A(0,16)", "sleep"}, {}},
       {noEvents, {"sleep"}, {}}}},
     {"a further stop re-arms the countdown",
      {{[](Gen3EventList& e) { command(e, 0, kCmdOutStart); }, kStartOut, {}},
